When the classic toolbar screen test fails, its output says too little to act on. A failed photograph gives no hint of which area was being captured. A button that fails a pixel check is named by its key alone. If too few buttons are checked in the end, only the total appears, not where the others went. The picture without icons, which every comparison rests on, is never kept. Make these failures explain themselves, and keep the icon-less picture beside the existing one. What is checked, and the limits used, must stay the same.

The test photographs each shown toolbar twice, once with its icons and once with them taken away, and counts the pixels that differ inside each slot. The checks are sound, but most of what the test knows at the moment of failure is lost. The failures that matter here probably come from a machine where nobody is watching the screen, so the text output and the PNG files are all that a maintainer has to work with.

The weakest point is the last line, `EXPECT_GT(checked, 40)`. Suppose 38 buttons get through. The output then says that 38 is not greater than 40, and nothing more. The slot loop uses `continue` for a slot without a button or icon, an invisible slot, a slot under 8 pixels in either direction, and a slot past the window's edge. A whole toolbar is passed over when it has no window, is not visible or is the menu bar. All of these look alike in the total, although a lost icon and a main window that opens too narrow have quite different causes.

I therefore keep a small tally for each toolbar and build a report with one line per toolbar. With the same 38 buttons, the failure still shows 38 against 40, but below it stands a line such as "9 checked, 2 without an icon, 0 hidden, 0 too small, 5 past the window's edge" after each photographed toolbar's title. Five buttons cut off on one toolbar then point to the layout, and a toolbar marked "not shown" points to its visibility. Toolbars that are passed over get their own line with the reason, because one that vanishes entirely could by itself bring the total below the limit.

To count the reasons separately, I have to split the combined skip condition into three. The order of the tests stays as it is: button and icon first, then visibility, then size. A slot that fails several of them is counted once, under the first that applies. The set of slots that reach the pixel checks is exactly the same as before. Since every slot in the loop ends in one of the five counters, their sum equals the toolbar's `slot_count`, which makes the report easy to verify by eye.

The second gap is in the messages for single buttons. With 12 differing pixels, `EXPECT_GE(icon_pixels, 20)` reports 12 against 20 and the button's key. To find that button in the saved picture, one would have to work out its place by hand. I build one description from the key, the slot number, the icon number, and the slot's size and position, and use it for both the icon check and the "unpainted" check. The icon number comes from the saved `icons` vector, where the skip condition already reads it. The slot's position is in the same client coordinates that the pixel loop uses to read the photographs, so it leads straight to the right spot in the PNG.

The third gap is the photographs themselves. `photograph_` returns false when a capture fails, and on an X server also when the screen never settles within its patience. The bare `ASSERT_TRUE` cannot tell these apart. I add the client area's size and screen position, and the size of the last picture taken. A picture of full size suggests a screen that kept changing, while an empty one probably means that the capture never worked. This is a hint and not a verdict, so the message states only the measurements.

The picture without icons is half of every comparison, yet only the picture with icons is written out. If both photographs show icons, the difference is near zero and the existing PNG looks perfect, which is misleading. I save the second picture under the same name with `_bare` before the extension. I do this directly after it is taken, so that it exists even if the width comparison that follows stops the test. Writing it only on failure would save a file per toolbar, but it would need failure tracking across several checks, and the existing picture is written unconditionally anyway.

I considered printing the tallies on every run, but a passing test should stay quiet, and text streamed into an expectation appears only when it fails. I also considered a check per toolbar, for example that each one has at least one checked button. I leave that out because a toolbar may legitimately hold no icons or lie wholly past the edge, and nothing here promises otherwise.

No limit changes: 8 pixels for a slot, 20 differing pixels for an icon and more than 40 buttons in all. No extra test is needed, since the diagnostics only describe the checks that are already there. The wording can be confirmed by raising the 40 temporarily on a local build and reading the report.

@@ -11,6 +11,24 @@
 #include "ui/skin/skin_file.h"
 
 namespace {
+
+// What a failed photograph was of, and the size of the last picture taken.
+std::string photo_text(const window_& w, const surface_& taken) {
+  const pixel_rect_ r = w.client_rect_();
+  return "client area " + std::to_string(r.width_()) + "x" + std::to_string(r.height_()) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top) + ", last picture " + std::to_string(taken.width_()) +
+         "x" + std::to_string(taken.height_());
+}
+
+// What became of one toolbar's slots: each is counted once, under the first reason that applies.
+struct slot_tally {
+  int32_t checked = 0, no_icon = 0, hidden = 0, too_small = 0, cut_off = 0;
+  std::string text() const {
+    return std::to_string(checked) + " checked, " + std::to_string(no_icon) + " without an icon, " +
+           std::to_string(hidden) + " hidden, " + std::to_string(too_small) + " too small, " +
+           std::to_string(cut_off) + " past the window's edge";
+  }
+};
 
 bool shown(window_& w, pixel_point_ a, pixel_point_ z) {
   const pixel_rect_ r = w.client_rect_();
@@ -38,13 +56,18 @@
   mdi->form().activate_();
   inject_mouse_at_(mdi->client(), mouse_type_::move, 5, 5);  // nothing hot
   int32_t checked = 0;
+  std::string report;  // a line for each toolbar, told when too few buttons were checked
   for (int32_t t = 1; t <= tb().tbcount_(); ++t) {
     window_* w = tb().tool_window_(t);
-    if (!w || !w->visible_() || tb().toolbars[size_t(t)].menu == true_) continue;
+    if (!w || !w->visible_() || tb().toolbars[size_t(t)].menu == true_) {
+      report += tb().tbtitle_(t) + (!w ? ": no window\n" : !w->visible_() ? ": not shown\n" : ": the menu bar\n");
+      continue;
+    }
     SCOPED_TRACE(tb().toolbars[size_t(t)].title);
     surface_ with, without;
+    slot_tally tally;
     tb().refresh(t);
-    ASSERT_TRUE(photograph_(*w, with));
+    ASSERT_TRUE(photograph_(*w, with)) << "with icons: " << photo_text(*w, with);
     save_png_(with, "classic_toolbar_" + std::to_string(t) + ".png");
     // The same toolbar with every icon taken away: what stays is the skin's painting.
     std::vector<int32_t> icons;
@@ -54,7 +77,8 @@
       if (b >= 1) tb().button_(b).icon = 0;
     }
     tb().refresh(t);
-    ASSERT_TRUE(photograph_(*w, without));
+    ASSERT_TRUE(photograph_(*w, without)) << "without icons: " << photo_text(*w, without);
+    save_png_(without, "classic_toolbar_" + std::to_string(t) + "_bare.png");
     for (int32_t s = 1; s <= tb().toolbars[size_t(t)].slot_count; ++s)
       if (const int32_t b = tb().slot_button_id_(t, s); b >= 1) tb().button_(b).icon = icons[size_t(s - 1)];
     tb().refresh(t);
@@ -66,22 +90,42 @@
     for (int32_t s = 1; s <= tb().toolbars[size_t(t)].slot_count; ++s) {
       const dock_button_slot_rec_& slot = tb().toolbars[size_t(t)].slots[size_t(s)];
       const int32_t b = tb().slot_button_id_(t, s);
-      if (b < 1 || icons[size_t(s - 1)] < 1 || slot.visible != true_ || slot.width < 8 || slot.height < 8) continue;
+      if (b < 1 || icons[size_t(s - 1)] < 1) {
+        ++tally.no_icon;
+        continue;
+      }
+      if (slot.visible != true_) {
+        ++tally.hidden;
+        continue;
+      }
+      if (slot.width < 8 || slot.height < 8) {
+        ++tally.too_small;
+        continue;
+      }
       // Toolbars longer than their dock run past the window's edge; what lies there is not shown.
       const pixel_point_ a = w->client_to_screen_({slot.x, slot.y});
       const pixel_point_ z = w->client_to_screen_({slot.x + slot.width, slot.y + slot.height});
-      if (!shown(mdi->form(), a, z) || (w->parent_() && !shown(*w->parent_(), a, z))) continue;
+      if (!shown(mdi->form(), a, z) || (w->parent_() && !shown(*w->parent_(), a, z))) {
+        ++tally.cut_off;
+        continue;
+      }
       int32_t icon_pixels = 0;
       for (int32_t y = slot.y; y < slot.y + slot.height; ++y)
         for (int32_t x = slot.x; x < slot.x + slot.width; ++x)
           icon_pixels += with.colour_(x, y) != without.colour_(x, y);
-      EXPECT_GE(icon_pixels, 20) << tb().button_(b).key;
+      const std::string where = tb().button_key_(b) + " in slot " + std::to_string(s) + ", icon " +
+                                std::to_string(icons[size_t(s - 1)]) + ", " + std::to_string(slot.width) + "x" +
+                                std::to_string(slot.height) + " at " + std::to_string(slot.x) + "," +
+                                std::to_string(slot.y);
+      EXPECT_GE(icon_pixels, 20) << where;
       EXPECT_NE(without.colour_(slot.x + slot.width / 2, slot.y + slot.height / 2) & 0xFFFFFFu, 0u)
-          << tb().button_(b).key << ": unpainted";
-      ++checked;
+          << where << ": unpainted";
+      ++tally.checked;
     }
+    checked += tally.checked;
+    report += tb().tbtitle_(t) + ": " + tally.text() + "\n";
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(checked, 40) << report;
 }
 
 }  // namespace
